When an HTML part is turned into text, the items of an ordered list lose their numbers. A mail that says "please answer question 3" then arrives as a row of bare lines, and the reader has to count them. The text should show the number in front of each item that sits directly in an `ol`, as in "3. Return the form". It should follow the list's `start`, `reversed` and `type` attributes and an item's own `value`. Items without any text should still produce no line of their own, and unordered lists should read as they do today.

`Walk` treats a list item as nothing more than an element that may need a line of its own. It ends the current line, walks the children and ends the line again. Nothing in that path looks at the list around the item, so the number that a browser draws never reaches the `TextBuilder`. The number is not in the document's text either, because HTML leaves it to the renderer to count.

That is a loss of content and not of decoration. People refer to items by number, and a contract or a questionnaire often starts a second list at 4 because the first one ended at 3. `HtmlToText` supplies the body text when `body_collector.cpp` converts a part, so the missing numbers are missing from the message itself.

Take `<ol start="3"><li>Sign</li><li>Return</li></ol>`. Today the two items come out as "Sign" and "Return" on two lines, and `start` is never read. With the change they come out as "3. Sign" and "4. Return". The line structure is the same, and only the marker is new.

The simplest approach would be to call `out.text` with the number just before the children are walked. That fails for `<li><p>Yes</p></li>`, which is common in mail. The paragraph inside the item first ends the current line, so "1." would stand alone, followed by an empty line and then "Yes". The number must therefore wait until the item writes its first character.

So `TextBuilder` gets a buffer of markers that are held back. `addMarker` appends to it, and `writeMarkers` moves its content into `line_` directly before a character is added, in both the preformatted and the collapsed branch of `text`. Ending a line or opening a paragraph does not touch the buffer, so block elements at the start of an item no longer matter. White space outside `<pre>` does not release a marker either, because that branch only sets `pendingSpace_`.

Items can be empty, and an empty item gives no line today. I keep that: once the children are walked, `dropMarker` takes back the marker if it is still waiting. The item still counts, though. For `<ol type="a"><li><p>Yes</p></li><li></li><li>No</li></ol>` the present result is "Yes", an empty line and "No". The new result is "a. Yes", an empty line and "c. No", which agrees with what the sender's own screen shows.

Nesting decides how `dropMarker` has to work. If an item contains only another ordered list, two markers wait at once, and the first inner item reads "1. 1. text". If that first inner item is empty, only its own marker may go, while the outer one must remain for the next inner item. Markers are dropped in the reverse order of being added, and writing any character empties the whole buffer. A non-empty buffer after an item therefore always ends in that item's own marker, and shortening it by that length is exact.

The counting belongs in a small class, `OrderedList`, with one object for each `ol` element. `Walk` creates it when it meets the `ol` and passes a pointer down for the children, while every other element passes a null pointer. An `li` in a `ul` thus gets no marker even when that `ul` lies inside a numbered item. An inner `ol` has its own counter and cannot disturb the outer one. The parameter has a default of null, so the call for the root element can stay as it is.

The pointer goes one level down and no further. An `li` wrapped in a stray `div` inside an `ol` is invalid HTML and keeps its present form without a number. Passing the list through such wrappers would also mean searching deeper when a reversed list is counted, and I do not think malformed markup of that kind justifies it.

Four attributes determine the marker. `start` sets the first number and `value` on an item sets that item's number, from which the count goes on. `reversed` counts down, and without a `start` it begins at the number of `li` children, so three items read 3, 2, 1. `type` chooses between digits, letters and Roman numerals in either case. I read `type` on the list only, since the same attribute on a single item is rare and would give one list mixed markers.

Odd values need a defined result. A `start` or `value` that does not begin with a number, or that does not fit an `int`, counts as absent. The counter itself is a `long long`, so stepping past the largest `int` cannot overflow. Letters continue after "z" with "aa", so item 27 is "aa". Neither letters nor Roman numerals can express zero or a negative number, and Roman numerals become absurdly long for large values. Those cases use digits: anything below 1 for both styles, and 4000 or more for the Roman one.

Reading these attributes would repeat the `xmlGetProp`, cast and `xmlFree` sequence that already stands in `LinkTarget` and in the `img` branch. I put it into one helper, `Attribute`, which returns an optional string, and let both places use it. Their results do not change. A missing `href` becomes an empty target, which `LinkTarget` returns as empty just as before, and a missing `alt` becomes an empty piece of text, which writes nothing. The optional matters for `reversed`, which is usually written without a value and must count as present even when its string is empty.

I considered giving unordered items a dash at the same time and decided against it. A bullet carries no information that the separate lines do not already give, and adding one would alter the text of many more messages. I also leave nested lists without indentation, because `TextBuilder` drops leading blanks outside `<pre>` and has no notion of an indented line. That would be a separate decision about the layout of the text.

The parameterised `ToText` test is the right place to pin this down. It should cover a plain list, `start`, a `value` in the middle of a list, `reversed` with and without `start`, and each `type`, including item 27 and a zero. It should also cover an item that opens with a paragraph, an empty item, a `ul` inside an `ol` and an `ol` directly inside an item. Whether an existing case already contains an ordered list still has to be checked, since its text would now carry the numbers.

@@ -7,9 +7,13 @@
 #include <libxml/tree.h>
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace parlune {
 namespace {
@@ -49,10 +53,12 @@
           breakLine();
           continue;
         }
+        writeMarkers();
         line_ += c;
       } else if (IsSpace(c)) {
         pendingSpace_ = !line_.empty();
       } else {
+        writeMarkers();
         if (pendingSpace_) line_ += ' ';
         pendingSpace_ = false;
         line_ += c;
@@ -89,7 +95,21 @@
     return std::move(out_);
   }
 
+  // Holds the marker of a list item back until the item writes something.
+  void addMarker(std::string_view marker) { markers_ += marker; }
+
+  // Ends the item of that marker; one still held back belongs to an empty
+  // item and goes. Items end in the reverse order of their beginning.
+  void dropMarker(std::string_view marker) {
+    if (!markers_.empty()) markers_.resize(markers_.size() - marker.size());
+  }
+
  private:
+  void writeMarkers() {
+    line_ += markers_;
+    markers_.clear();
+  }
+
   static bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -97,6 +117,7 @@
 
   std::string out_;
   std::string line_;
+  std::string markers_;
   bool pendingSpace_ = false;
 };
 
@@ -118,17 +139,90 @@
   return std::string(text.substr(first, last - first));
 }
 
+// The value of an attribute, perhaps empty; nullopt if the element lacks it.
+std::optional<std::string> Attribute(const xmlNode* node, const char* name) {
+  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  if (!value) return std::nullopt;
+  std::string text = reinterpret_cast<const char*>(value);
+  xmlFree(value);
+  return text;
+}
+
+// The number an attribute begins with; nullopt if there is none or it is no int.
+std::optional<long long> NumberIn(const xmlNode* node, const char* name) {
+  std::string digits = Trimmed(Attribute(node, name).value_or(""));
+  int number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+    return std::nullopt;
+  return number;
+}
+
+// a, b, ... z, aa, ab, ...; empty for numbers below 1.
+std::string Letters(long long number) {
+  std::string text;
+  for (; number > 0; number = (number - 1) / 26)
+    text.insert(text.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return text;
+}
+
+// i, ii, iii, iv, ...; empty for numbers below 1.
+std::string Roman(long long number) {
+  constexpr std::array<std::pair<int, std::string_view>, 13> kNumerals = {{
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}};
+  std::string text;
+  for (const auto& [value, numeral] : kNumerals)
+    for (; number >= value; number -= value) text += numeral;
+  return text;
+}
+
+// The numbering of one <ol>.
+class OrderedList {
+ public:
+  explicit OrderedList(const xmlNode* node)
+      : type_(Attribute(node, "type").value_or("1")),
+        step_(Attribute(node, "reversed") ? -1 : 1),
+        next_(NumberIn(node, "start").value_or(step_ > 0 ? 1 : CountItems(node))) {}
+
+  // The marker of the next item, such as "3. "; digits where the type of the
+  // list has no sensible form for the number.
+  std::string marker(const xmlNode* item) {
+    long long number = NumberIn(item, "value").value_or(next_);
+    next_ = number + step_;
+    std::string text;
+    if (type_ == "a" || type_ == "A")
+      text = Letters(number);
+    else if ((type_ == "i" || type_ == "I") && number < 4000)
+      text = Roman(number);
+    if (text.empty()) return std::to_string(number) + ". ";
+    if (type_ == "A" || type_ == "I")
+      for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+    return text + ". ";
+  }
+
+ private:
+  static long long CountItems(const xmlNode* list) {
+    long long count = 0;
+    for (const xmlNode* child = list->children; child; child = child->next)
+      if (NameOf(child) == "li") ++count;
+    return count;
+  }
+
+  std::string type_;
+  int step_;
+  long long next_;
+};
+
 // The target of a link, as text; nothing for a link to the same document.
 std::string LinkTarget(const xmlNode* node) {
-  xmlChar* href = xmlGetProp(node, reinterpret_cast<const xmlChar*>("href"));
-  if (!href) return {};
-  std::string target = Trimmed(reinterpret_cast<const char*>(href));
-  xmlFree(href);
+  std::string target = Trimmed(Attribute(node, "href").value_or(""));
   if (!target.empty() && target.front() == '#') return {};
   return target;
 }
 
-void Walk(const xmlNode* node, TextBuilder& out, bool preformatted, int depth) {
+// `list` is the <ol> that `node` and its siblings are children of, if any.
+void Walk(const xmlNode* node, TextBuilder& out, bool preformatted, int depth,
+          OrderedList* list = nullptr) {
   // Deeper than any real document; a hostile one stops here.
   constexpr int kDeepest = 256;
   if (depth > kDeepest) return;
@@ -151,7 +245,13 @@
     else if (line)
       out.endLine();
     if (name == "td" || name == "th") out.text(" ", false);
-    Walk(child->children, out, preformatted || name == "pre", depth + 1);
+    std::string marker = list && name == "li" ? list->marker(child) : "";
+    out.addMarker(marker);
+    std::optional<OrderedList> ordered;
+    if (name == "ol") ordered.emplace(child);
+    Walk(child->children, out, preformatted || name == "pre", depth + 1,
+         ordered ? &*ordered : nullptr);
+    out.dropMarker(marker);
     if (name == "a") {
       std::string target = LinkTarget(child);
       if (!target.empty() && target != Trimmed(TextOf(child))) {
@@ -160,13 +260,7 @@
         out.text(" ", false);
       }
     }
-    if (name == "img") {
-      xmlChar* alt = xmlGetProp(child, reinterpret_cast<const xmlChar*>("alt"));
-      if (alt) {
-        out.text(reinterpret_cast<const char*>(alt), false);
-        xmlFree(alt);
-      }
-    }
+    if (name == "img") out.text(Attribute(child, "alt").value_or(""), false);
     if (paragraph)
       out.paragraph();
     else if (line)
